The expected results in the BBS file tests are spelled out again at each check. The full standard error of a run that ends on a failure is written four times, and the three identity switches to a user are listed three times as long number strings. The fakes that record those switches also repeat their own text building. A change to the report's wording means several matching corrections, and a slip in one is hard to spot. State each of these shared shapes once, with every test still checking exactly the same text, exit codes and switch order.

The tests repeat two kinds of expected text. The first is the standard error of a run that ends on a failure: a line beginning "Runtime error", with the number, eight hexadecimal digits and "TID=1.", then a line beginning "mirvak: " with the explanation. The second is the list of identity switches that the fakes record in `identity.made`. Both have a fixed shape with one or two values that vary, yet each check spells the whole shape out.

For the report, the four patterns differ only in the failure number and the explanation. The anchors, the hexadecimal class, the carriage return and the "mirvak: " prefix are identical in all four. The two checks for failure 100 are closer still, since they differ only in the file name, which each pattern contains twice. A reader has to compare long escaped strings to find out that nothing else differs.

For the switches, a run that becomes user 65534 in group 65534 is expected to produce "groups 65534", "group 65534 65534 65534" and "user 65534 65534 65534". That list stands once in the main folder table and once in the table for RENEGADE.DAT's owner. The unknown user's case has the same shape with 4242 for the group and 4243 for the user. The fact that matters is which user and which group, and it is buried in repeated digits.

I put the report's shape into `FailureReport`, which takes the number and the explanation and returns the complete pattern. It keeps the leading `^` and the trailing `\n$`, so a check still covers the whole of standard error and not just a part of it. On top of it, `PartialRecordReport` builds the explanation that the RENEGADE.DAT and MULTNODE.DAT checks share, from one file name.

Both arguments stay regular expressions. Callers therefore keep writing `RENEGADE\\.DAT` with its escaped dot, and the parentheses around the group in the failure 5 text stay escaped too. I could escape plain text inside the helper instead, but that needs an escaping routine of its own, which is more logic than this repetition justifies. The comments say that the arguments are patterns, because a caller could otherwise pass a bare name and get a dot that matches any character.

Take the roster test with a size of 200, where the expected exit code is 100. Today the pattern is the report line for 100 followed by "mirvak: reading MULTNODE\\.DAT \\(/.*/MULTNODE\\.DAT\\): a partial record at its end\n$". `PartialRecordReport("MULTNODE\\.DAT")` puts the name into both positions and passes the text on with the number 100, so the resulting string is the same, character for character.

`EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal, so the call sites need no conversion. I leave `ExitedWithCode` at each call rather than folding it into a helper. The exit status and the number printed in the report are two separate observations, and it is useful to see both where the check is made. The `<< size` context after the two partial record checks stays as well.

`SwitchesTo(user, group)` returns the expected list for a complete switch. The nobody case becomes `SwitchesTo(65534, 65534)`, and the unknown user becomes `SwitchesTo(4243, 4242)`. The second call gives "groups 4242", "group 4242 4242 4242" and "user 4243 4243 4243", which is exactly today's list in today's order. The order matters, because the groups have to change while the process still has the right to change them, and comparing whole vectors keeps that checked.

The argument order deserves care, since both parameters are plain integers and a swap would compile. User first, then group, follows `FolderStatus`, whose calls in the same table put the owner before the group. In the nobody case the folder's group is 4242 while the expected group is 65534. The call makes that difference easier to see than three strings do.

On the recording side, the `setgroups` fake builds its text in a loop, while the `setresgid` and `setresuid` fakes join three numbers by hand in nearly identical expressions. `SwitchText` takes the word and the ids and does the joining once. For `setgroups` the ids are copied from the pointer and the size, so an empty list still gives just "groups" and several groups still appear in the order given.

It is tempting to let `SwitchesTo` call `SwitchText`, since both produce the same format. I decide against it. If one function wrote both the recorded text and the expected text, a fault such as dropping the last id would cancel out, and the comparison would still pass. Today the literals guard against that, so `SwitchesTo` spells the format itself, and its comment gives the reason.

The results of the fakes must not change. `setgroups` and `setresgid` still return 0. `setresuid` still records the attempt before it looks at `identity.switch_error`, so a refused switch is recorded as it is now. The lambdas call an ordinary function and capture nothing, so they still convert to the plain function pointers that the `SystemCalls` table holds.

The other repetition I notice is setting up `identity` and installing `FakeIdentity()` before a check. I leave that alone. Those lines set different fields from test to test, and they say what situation each test creates. Hiding them would save little and make the cases harder to follow, whereas the report and the switch list are pure format.

No new test is needed, because the existing ones pin down everything that could go wrong here. A wrong character in `FailureReport` makes all four exit checks fail, and a wrong word or order in `SwitchesTo` makes the switching cases fail. The cases that expect no switch keep their empty lists, so a fake that recorded something by mistake would still be caught. The production code and the headers are not involved.

@@ -27,6 +27,35 @@
 using testing::Roster;
 using testing::TempDirectory;
 
+// All that a run ending on failure `number` writes to standard error, as a
+// regular expression: the report, then `explanation` (one itself).
+std::string FailureReport(int number, const std::string& explanation) {
+  return "^Runtime error " + std::to_string(number) + " at [0-9A-F]{8} TID=1\\.\r\n" +
+         "mirvak: " + explanation + "\n$";
+}
+
+// The same for a file that ends inside a record; `file` is its name, as a
+// regular expression too.
+std::string PartialRecordReport(const std::string& file) {
+  return FailureReport(
+      100, "reading " + file + " \\(/.*/" + file + "\\): a partial record at its end");
+}
+
+// One switch of identity as the fakes below record it: "user 1 2 3".
+std::string SwitchText(std::string text, const std::vector<unsigned>& ids) {
+  for (unsigned id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// The switches, in order, that make `user` the run's user for good, with
+// `group` as the only group. Spelled without SwitchText, so that a fault in
+// what the fakes record shows.
+std::vector<std::string> SwitchesTo(uid_t user, gid_t group) {
+  const std::string u = std::to_string(user);
+  const std::string g = std::to_string(group);
+  return {"groups " + g, "group " + g + " " + g + " " + g, "user " + u + " " + u + " " + u};
+}
+
 class BbsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { run.BbsConfigRecord.fill(0); }
@@ -62,10 +91,8 @@
 TEST_F(BbsFilesTest, ConfigShorterThanOneRecordIsFailure100) {
   for (std::size_t size : {std::size_t{0}, std::size_t{9470}}) {
     dir.WriteFile("RENEGADE.DAT", std::string(size, '\0'));
-    EXPECT_EXIT(
-        LoadBbsConfig(run), ::testing::ExitedWithCode(100),
-        "^Runtime error 100 at [0-9A-F]{8} TID=1\\.\r\n"
-        "mirvak: reading RENEGADE\\.DAT \\(/.*/RENEGADE\\.DAT\\): a partial record at its end\n$")
+    EXPECT_EXIT(LoadBbsConfig(run), ::testing::ExitedWithCode(100),
+                PartialRecordReport("RENEGADE\\.DAT"))
         << size;
   }
 }
@@ -129,10 +156,8 @@
        {std::size_t{200}, std::size_t{100}, std::size_t{3 * 198 + 1}, std::size_t{300 * 198 + 5}}) {
     dir.WriteFile("MULTNODE.DAT", std::string(size, '\x01'));
     ASSERT_TRUE(OpenNodeRoster(run));
-    EXPECT_EXIT(
-        CountActiveNodes(run), ::testing::ExitedWithCode(100),
-        "^Runtime error 100 at [0-9A-F]{8} TID=1\\.\r\n"
-        "mirvak: reading MULTNODE\\.DAT \\(/.*/MULTNODE\\.DAT\\): a partial record at its end\n$")
+    EXPECT_EXIT(CountActiveNodes(run), ::testing::ExitedWithCode(100),
+                PartialRecordReport("MULTNODE\\.DAT"))
         << size;
     CloseRecordFile(run.NodeRoster);
   }
@@ -171,19 +196,15 @@
     return result;
   };
   calls.setgroups = [](std::size_t size, const gid_t* groups) {
-    std::string made = "groups";
-    for (std::size_t i = 0; i < size; ++i) made += " " + std::to_string(groups[i]);
-    identity.made.push_back(made);
+    identity.made.push_back(SwitchText("groups", std::vector<unsigned>(groups, groups + size)));
     return 0;
   };
   calls.setresgid = [](gid_t real, gid_t effective, gid_t saved) {
-    identity.made.push_back("group " + std::to_string(real) + " " + std::to_string(effective) +
-                            " " + std::to_string(saved));
+    identity.made.push_back(SwitchText("group", {real, effective, saved}));
     return 0;
   };
   calls.setresuid = [](uid_t real, uid_t effective, uid_t saved) {
-    identity.made.push_back("user " + std::to_string(real) + " " + std::to_string(effective) + " " +
-                            std::to_string(saved));
+    identity.made.push_back(SwitchText("user", {real, effective, saved}));
     if (identity.switch_error == 0) return 0;
     errno = identity.switch_error;
     return -1;
@@ -215,16 +236,10 @@
       {"root in a folder of root's", 0, FolderStatus(0, 0, 0755), false, {}},
       {"root where others may write", 0, FolderStatus(0, 100, 0775), true, {}},
       {"root where all may write, sticky", 0, FolderStatus(0, 0, 01777), true, {}},
-      {"root in a folder of nobody's",
-       0,
-       FolderStatus(65534, 4242, 0777),
-       false,
-       {"groups 65534", "group 65534 65534 65534", "user 65534 65534 65534"}},
-      {"root in a folder of an unknown user",
-       0,
-       FolderStatus(4243, 4242, 0755),
-       false,
-       {"groups 4242", "group 4242 4242 4242", "user 4243 4243 4243"}},
+      {"root in a folder of nobody's", 0, FolderStatus(65534, 4242, 0777), false,
+       SwitchesTo(65534, 65534)},
+      {"root in a folder of an unknown user", 0, FolderStatus(4243, 4242, 0755), false,
+       SwitchesTo(4243, 4242)},
   };
   for (const Case& c : cases) {
     identity = {};
@@ -242,15 +257,14 @@
   identity.main_folder_error = EIO;
   const ScopedSystemCalls calls(FakeIdentity());
   EXPECT_EXIT(ActAsMainFolderOwner(), ::testing::ExitedWithCode(31),
-              "^Runtime error 31 at [0-9A-F]{8} TID=1\\.\r\n"
-              "mirvak: looking at the current directory: Input/output error\n$");
+              FailureReport(31, "looking at the current directory: Input/output error"));
   identity = {};
   identity.main_folder = FolderStatus(65534, 65534, 0755);
   identity.switch_error = EPERM;  // the fakes read `identity` at each call
   EXPECT_EXIT(ActAsMainFolderOwner(), ::testing::ExitedWithCode(5),
-              "^Runtime error 5 at [0-9A-F]{8} TID=1\\.\r\n"
-              "mirvak: acting as user 65534 \\(group 65534\\), the owner of the main folder: "
-              "Operation not permitted\n$");
+              FailureReport(5,
+                            "acting as user 65534 \\(group 65534\\), the owner of the main "
+                            "folder: Operation not permitted"));
 }
 
 // RENEGADE.DAT's owner chose DataPath: a run still root becomes that user
@@ -265,10 +279,7 @@
   } cases[] = {
       {"root, RENEGADE.DAT root's", 0, 0, {}},
       {"not root", 1000, 65534, {}},
-      {"root, RENEGADE.DAT nobody's",
-       0,
-       65534,
-       {"groups 65534", "group 65534 65534 65534", "user 65534 65534 65534"}},
+      {"root, RENEGADE.DAT nobody's", 0, 65534, SwitchesTo(65534, 65534)},
   };
   for (const Case& c : cases) {
     identity = {};
